The thumbnail tests that store an orientation tag in the JPEG use only a clockwise quarter turn. Photos can also be stored upside down, turned the other way, or mirrored. A thumbnail that ignored one of those tags, or applied it the wrong way round, would pass today's tests and look wrong to the user. Please cover all eight orientations, including the untagged one. Check both the thumbnail's size and where the picture's content ends up, and make a failure say which orientation broke. The generator and the existing checks stay as they are.

The last two rows of the size table both use TransformationRotate90: 2048x1024 must come out as 256x512, and 400x300 as 300x400. They show that a quarter turn swaps the sides whether or not the 512 limit applies. They say nothing about the other values that QImageIOHandler::Transformations can hold, namely the half turn, the counter-clockwise turn, the two mirrorings and the two mirrorings combined with a turn.

More size rows alone cannot close that gap. A half turn, a mirror or a flip leaves width and height as they were, so a generator that dropped one of those tags would still return the right size. A counter-clockwise turn gives the same size as a clockwise one, so size cannot tell those two apart either. The position of the content has to be checked too, and the picture already supports that, because it is white with one red quarter.

The existing pixel check just above the test for undecodable bytes reads the green channel at (20, 20) and expects more than 200 there, which means that corner is white. A check like that is written for one known outcome. Repeating such lines for eight orientations would be long, and each copy would have to choose its own coordinates. I prefer a helper, redCorners(), which samples all four corners and returns the red ones, so that a table can simply name the expected corner.

The helper samples 20 pixels in from the edges, the same inset as the existing check at (20, 20). A pixel counts as red when its red value is above 200 and its green value is below 80. Red alone would not do, because white is strong in red as well. If a corner is not red, the helper expects its green value to be above 200. A black or muddy corner therefore fails the test instead of passing as merely not red. Returning a vector also means that two red corners, or none, cannot be mistaken for the one expected corner.

For the new table I use a stored picture of 1200x600. Its longer side shrinks to 512 and the shorter one to 600 * 512 / 1200 = 256 exactly, so no rounding rule affects the result. The expected size is 512x256 when the sides keep their places and 256x512 when they swap. Even along the short side a quarter is 128 pixels, so a sample 20 pixels from the edge is well inside it.

Corner and size are both needed. Mirror and Rotate90 each put the red quarter at the top right, but the first gives 512x256 and the second 256x512. Rotate180 and MirrorAndRotate90 share the bottom right in the same way, Flip and Rotate270 share the bottom left, and the untagged picture shares the top left with FlipAndRotate90. Every pair differs in size, so the two checks together identify each of the eight orientations. In the combined cases Qt mirrors or flips first and then turns clockwise, so the top-left quarter goes to the top right and then to the bottom right for MirrorAndRotate90.

Two examples show the gain. With TransformationMirror the 1200x600 picture should give a 512x256 thumbnail that is red at (492, 20). If the tag were ignored, the size would still be 512x256, but the red would be at (20, 20), and the comparison with TopRightCorner would fail. With TransformationRotate270 the correct result is 256x512 with red at (20, 492). Turning it clockwise by mistake would put the red at (236, 20), which the size check would accept and the corner check would reject.

I also extend the size table, because it covers different ground: pictures that are already small, and sides that do not divide evenly. A 400x300 picture with a half turn must stay 400x300, and with a counter-clockwise turn it must become 300x400, neither being enlarged. For 1000x333 turned counter-clockwise, the short side is 333 * 512 / 1000 = 170.496, so the thumbnail must be 170x512. This is the turned counterpart of the 512x170 row that is already there.

A parametrised test normally labels its cases with numbers, and then a failure for case 6 forces the reader to count rows. I give each orientation case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the failing test carries the name of the transformation. The names are plain identifiers, as GoogleTest requires. This needs the string header, and the helper needs utility and vector.

The size has to be an ASSERT before the corners are read, because sampling a null or wrongly shaped image would only add misleading failures. The existing orientation check stays untouched. I expect the generator to pass every new case, since it probably leaves the transformation to Qt's image reader, but that still has to be confirmed by running the suite. The opening comment should also mention the new helper, because it explains how the other helpers work together.

@@ -2,7 +2,8 @@
  * Feeds ThumbnailGenerator with JPEGs made in memory. jpeg() encodes a white picture with one red
  * quarter, the generator shrinks it, and decode() reads the thumbnail back so its size and colours
  * can be compared. resize() is called directly, while generate() is a coroutine that each test
- * waits on.
+ * waits on. redCorners() tells which corner of a thumbnail shows the red quarter; together with the
+ * size that identifies the orientation.
  */
 #include "core/files/thumbnail_generator.h"
 
@@ -14,6 +15,10 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -45,6 +50,28 @@
     // Bytes that fail to decode give a null image of size 0x0, which the callers' size checks
     // catch.
     return QImage::fromData(bytes, "JPEG");
+}
+
+// The corners that show the red quarter. Every other corner is expected to be white.
+std::vector<Qt::Corner> redCorners(const QImage& image)
+{
+    const int right = image.width() - 20;
+    const int bottom = image.height() - 20;
+    const std::pair<Qt::Corner, QRgb> samples[] = {
+        {Qt::TopLeftCorner, image.pixel(20, 20)},
+        {Qt::TopRightCorner, image.pixel(right, 20)},
+        {Qt::BottomLeftCorner, image.pixel(20, bottom)},
+        {Qt::BottomRightCorner, image.pixel(right, bottom)},
+    };
+    std::vector<Qt::Corner> corners;
+    for (const auto& [corner, pixel] : samples) {
+        if (qRed(pixel) > 200 && qGreen(pixel) < 80) {
+            corners.push_back(corner);
+        } else {
+            EXPECT_GT(qGreen(pixel), 200);
+        }
+    }
+    return corners;
 }
 
 TEST(ThumbnailGeneratorTest, Supports)
@@ -81,7 +108,11 @@
                       SizeCase{1000, 333, QImageIOHandler::TransformationNone, QSize(512, 170)},
                       // Stored landscape, shown portrait.
                       SizeCase{2048, 1024, QImageIOHandler::TransformationRotate90, QSize(256, 512)},
-                      SizeCase{400, 300, QImageIOHandler::TransformationRotate90, QSize(300, 400)}));
+                      SizeCase{400, 300, QImageIOHandler::TransformationRotate90, QSize(300, 400)},
+                      SizeCase{400, 300, QImageIOHandler::TransformationRotate270, QSize(300, 400)},
+                      SizeCase{1000, 333, QImageIOHandler::TransformationRotate270, QSize(170, 512)},
+                      // Upside down, so the sides keep their places.
+                      SizeCase{400, 300, QImageIOHandler::TransformationRotate180, QSize(400, 300)}));
 
 TEST(ThumbnailGeneratorTest, HonoursTheStoredOrientation)
 {
@@ -96,6 +127,40 @@
     EXPECT_LT(qGreen(image.pixel(image.width() - 20, 20)), 80);
     EXPECT_GT(qGreen(image.pixel(20, 20)), 200);
 }
+
+struct OrientationCase {
+    const char* name;
+    QImageIOHandler::Transformations transform;
+    QSize size;
+    Qt::Corner red;
+};
+
+class ThumbnailOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(ThumbnailOrientationTest, RedQuarterIsWhereTheTagPutsIt)
+{
+    const auto thumb = ThumbnailGenerator::resize(jpeg(1200, 600, GetParam().transform));
+    ASSERT_TRUE(thumb);
+    const QImage image = decode(*thumb);
+    ASSERT_EQ(image.size(), GetParam().size);
+    EXPECT_EQ(redCorners(image), std::vector<Qt::Corner>{GetParam().red});
+}
+
+// Each corner occurs twice, once per size. The combined cases mirror or flip first, then turn clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThumbnailOrientationTest,
+    ::testing::Values(
+        OrientationCase{"None", QImageIOHandler::TransformationNone, QSize(512, 256), Qt::TopLeftCorner},
+        OrientationCase{"Mirror", QImageIOHandler::TransformationMirror, QSize(512, 256), Qt::TopRightCorner},
+        OrientationCase{"Flip", QImageIOHandler::TransformationFlip, QSize(512, 256), Qt::BottomLeftCorner},
+        OrientationCase{"Rotate180", QImageIOHandler::TransformationRotate180, QSize(512, 256), Qt::BottomRightCorner},
+        OrientationCase{"Rotate90", QImageIOHandler::TransformationRotate90, QSize(256, 512), Qt::TopRightCorner},
+        OrientationCase{"MirrorAndRotate90", QImageIOHandler::TransformationMirrorAndRotate90, QSize(256, 512),
+                        Qt::BottomRightCorner},
+        OrientationCase{"FlipAndRotate90", QImageIOHandler::TransformationFlipAndRotate90, QSize(256, 512),
+                        Qt::TopLeftCorner},
+        OrientationCase{"Rotate270", QImageIOHandler::TransformationRotate270, QSize(256, 512), Qt::BottomLeftCorner}),
+    [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailGeneratorTest, UndecodableBytesGiveNone)
 {
